The existing-target test changes the file at the target only once, during its first reading. It therefore never covers a file that changes again while it is being proven again, one that is cut short, or one whose modification time keeps moving. A copy tool must not let such a file stand for the copy.

Please cover these situations, each ending with the job stopped by a target-changed error. In every case, also check that the job leaves the target's content, inode and modification time as the last change left them, including when the file is skipped.

ChangingTarget interferes with the target exactly once. Its read override checks !acted, sets acted to true and calls change(), so whatever the case does happens right after the first read that returns bytes from the target. Every later read of the target passes through unchanged. The three cases in the table are therefore all variations of one moment: a touch, a flipped byte or a replacement, each during the first hash of the existing file.

The interesting moment that this misses is the second reading. The comment at the top of the file promises that a file whose status moved is proven again before it may stand for the copy. That proof is itself a reading, and the file can change under it just as well. If the engine trusted the second hash without looking at the status again, the present cases would not notice, because nothing ever disturbs the second reading.

A concrete sequence shows the gap. Suppose the target is touched during the first reading and byte 100 is flipped right after the second. With the present class the touch happens, acted becomes true, and the flip cannot be expressed at all: the second reading sees a quiet file and the outcome is a skip. With a list holding touched and then flipped, acted goes from 0 to 1 on the first reading and from 1 to 2 on the second. The second hash still covers the good bytes, but the file on disk no longer matches them, so the only acceptable result is targetChanged.

I replace the single callback with a vector named changes, and acted becomes an index into it. Each read that returns bytes from the target consumes one entry until none is left. This relies on one reading being one such read, which probably holds because the test file is small and the engine hashes in large pieces. The other obvious design is to pass a reading number to a single callback and let each case branch on it. A list is easier to read in the table, since a case then simply names its changes in order, and the existing single-change cases become lists of one.

Two of the new cases use that order directly: touched then flipped, and touched then replaced. I deliberately leave out a case that touches the file twice and expects a skip. Whether two disturbed readings are still tolerated depends on how many attempts the engine allows, and that limit is its own business. For a flipped byte or a new inode the answer does not depend on the limit: either a further reading finds the difference, or the engine gives up, and both should end in targetChanged.

A file that never rests is a different situation. Its content and inode stay correct, but its modification time moves at each reading. The engine's texts include a reason for attributes that still keep changing after repeated checks, so giving up is clearly intended. The list restless holds 50 touches, each with its own second, from 1700000000 to 1700000049. Distinct seconds matter, because repeating the same modification time would leave only the change time to tell the readings apart, and its resolution can be coarse. The list is finite on purpose: an engine that retried forever would eventually meet a quiet file, skip it and fail the test instead of hanging it.

I also add a file cut short by one byte. The shortening happens after the bytes were read, so the first hash can still match the source although the file at the target is no longer complete. This is the plainest example of a stale hash that must not be accepted. I do not add a growing file, because the extra byte could be picked up by the same first hash. The file could then count as simply different, and under keepBoth that may rightly lead to a second copy beside it.

The check that the target is never written currently compares content only, and only in the branch where the job stops. Rewriting identical bytes, or renaming an identical file over the target, would pass it. I let ChangingTarget record the content and the lstat result after each change, then compare content, st_ino and both parts of st_mtim after the branch, so that the skipped case is covered too. I leave access time out, since reading may move it, and change time out, since it adds little here.

The present EXPECT_TRUE(changing.acted) has to become more precise, otherwise a two-step case could pass after its first step alone. Requiring acted to equal the length of the list would be wrong for restless, where the engine should stop long before 50. So I require at least one change for a list of one and at least two for anything longer. For touched then flipped this means that both happened. For restless it means that the proof was disturbed at least once, without fixing the number of attempts.

I do not assert the exact reason text for each case. A replaced file could plausibly be reported under more than one of the reasons, depending on which check sees it first, and the choice does not affect the safety of the copy. The error kind, the target path as payload, the empty record list and the absent second copy remain the conditions for a stopped job, and the new cases go through the same branch. The opening comment also needs to mention a file that does not come to rest, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The identical-file check of a same-size file already at the target, while that file changes
 // under it: a file whose status moved is proven again before it may stand for the copy, and
-// one whose content or identity changed stops the job without being touched.
+// one whose content or identity changed, also while it is proven again, or whose status never
+// comes to rest stops the job without being touched.
 #include <gtest/gtest.h>
 
 #include "EngineTexts.h"
@@ -11,20 +12,27 @@
 using namespace PipelineTest;
 namespace texts = StorrowCore::engine::texts;
 
-// Acts once on the target right after the first piece of it was read for its hash.
+using Change = std::function<void(const fs::path&)>;
+
+// Acts on the target right after it was read for its hash: one of `changes` for each reading,
+// in order, until none is left. The target is small enough to be read in one piece.
 class ChangingTarget : public TracingFileSystem {
  public:
   long read(int fd, void* buffer, std::size_t length) override {
     long got = TracingFileSystem::read(fd, buffer, length);
-    if (got > 0 && !acted && pathOf(fd) == target) {
-      acted = true;
-      change();
+    if (got > 0 && acted < changes.size() && pathOf(fd) == target) {
+      changes[acted++](target);
+      contentAfter = TestSupport::readFile(target);
+      statusAfter = lstatOf(target);
     }
     return got;
   }
   std::string target;
-  std::function<void()> change;
-  bool acted = false;
+  std::vector<Change> changes;
+  std::size_t acted = 0;
+  // The target as the last change left it.
+  std::string contentAfter;
+  struct stat statusAfter {};
 };
 
 class PipelineExistingTarget : public PipelineFixture {
@@ -40,29 +48,37 @@
 TEST_F(PipelineExistingTarget, TargetChangingWhileItIsComparedIsProvenAgainOrStopsTheJob) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> change;
+    std::vector<Change> changes;  // one for each reading of the target, in order
     bool skipped;  // else the job stops with targetChanged and the target stays as changed
   };
+  const Change touched = [](const fs::path& file) { touch(file); };
+  const Change flipped = [](const fs::path& file) { flipByte(file, 100); };
+  const Change shortened = [](const fs::path& file) { fs::resize_file(file, kSize - 1); };
+  const Change replaced = [](const fs::path& file) {
+    TestSupport::writePatternFile(file.string() + ".new", kSize, 8);
+    fs::rename(file.string() + ".new", file);
+  };
+  // Another modification time at each reading; finite, so a job that never gave up would
+  // fail the test instead of hanging it.
+  std::vector<Change> restless;
+  for (int i = 0; i < 50; ++i) {
+    restless.push_back([i](const fs::path& file) { touch(file, 1700000000 + i); });
+  }
   const Case cases[] = {
-      {"touched, content the same", [](const fs::path& file) { touch(file); }, true},
-      {"one byte changed", [](const fs::path& file) { flipByte(file, 100); }, false},
-      {"replaced by an identical file of another inode",
-       [](const fs::path& file) {
-         TestSupport::writePatternFile(file.string() + ".new", kSize, 8);
-         fs::rename(file.string() + ".new", file);
-       },
-       false},
+      {"touched, content the same", {touched}, true},
+      {"one byte changed", {flipped}, false},
+      {"cut short by one byte", {shortened}, false},
+      {"replaced by an identical file of another inode", {replaced}, false},
+      {"touched, then one byte changed while it is proven again", {touched, flipped}, false},
+      {"touched, then replaced while it is proven again", {touched, replaced}, false},
+      {"touched at every reading", restless, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::writePatternFile(target, kSize, 8);
     ChangingTarget changing;
     changing.target = target.string();
-    std::string afterChange;
-    changing.change = [&] {
-      c.change(target);
-      afterChange = TestSupport::readFile(target);
-    };
+    changing.changes = c.changes;
     engine::ScopedFileSystem scoped(changing);
     CopyConfiguration job = configuration({disk1});
     job.conflictPolicy = ConflictPolicy::keepBoth;
@@ -78,10 +94,14 @@
       EXPECT_EQ(error.kind(), StorrowError::Kind::targetChanged) << error.errorDescription();
       EXPECT_EQ(error.payload(), target.string());
       EXPECT_TRUE(log.records.empty());
-      EXPECT_TRUE(TestSupport::readFile(target) == afterChange) << "the existing file is never written";
       EXPECT_FALSE(fs::exists(disk1 / "视频/A001_副本1.MOV"));
     }
-    EXPECT_TRUE(changing.acted);
+    EXPECT_GE(changing.acted, c.changes.size() > 1 ? 2u : 1u) << "a second change meets the proof";
+    EXPECT_TRUE(TestSupport::readFile(target) == changing.contentAfter) << "the existing file is never written";
+    const struct stat status = lstatOf(target);
+    EXPECT_EQ(status.st_ino, changing.statusAfter.st_ino);
+    EXPECT_EQ(status.st_mtim.tv_sec, changing.statusAfter.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, changing.statusAfter.st_mtim.tv_nsec);
     EXPECT_TRUE(log.sawPhase(std::string(texts::phaseCheckingExisting)));
     EXPECT_TRUE(partialsBelow(dir.path()).empty());
   }
